The value table in the TIniFile tests is read only from files that the test itself writes. No row checks that a value still reads the same once TIniFile has rewritten the file for another key. The tests for written booleans and integers, and for the saved recent-file list, also never read their result through a new object, although the next program start does exactly that. Please cover these cases: every row of the value table after unrelated writes, and both written files through a fresh TIniFile. A preference that changes or disappears between two runs should fail a test.

At present readValues writes the bytes of a row with writeFile, opens a TIniFile on m_path and compares one answer. Nothing is written through TIniFile between these two steps, so the table proves how a hand-made file is read. It proves nothing about the file that TIniFile produces when it saves some other key.

That gap matters because the file holds the program's preferences. The user directory is where the program writes QM2.INI, so most files the program reads at a start are probably files it wrote earlier. An error that shows only after a rewrite, such as a value in an unusual spelling being dropped or altered, would pass readValues and reach the user at the next start.

The two tests that do write have a related weakness. The closing checks of writeBooleansAndIntegers ask ini, the same object that did the writing. The end of sectionValuesInFileOrder compares the raw bytes on disk but does not read the new list back. Whether a TIniFile answers from memory after a write still has to be checked in its implementation, and a test should not depend on that detail.

The remedy is to read through a second TIniFile that is constructed after the write. Such an object can know only what is on disk, which is the situation of a program that has just started. This also keeps the tests within the public interface, because constructing another object on the same path needs nothing new from TIniFile.

For the value table I want the same rows in a second test instead of a second table. A test named valuesSurviveWrite can have a data function that simply calls readValues_data, since that function fills whichever table QTest is preparing at that moment. Any row that is added to the table later is then covered in both situations without further work. Copying the rows would let the two lists drift apart.

Two tests now need the choice between ReadInteger, ReadBool and ReadString, which today sits inside readValues. I move that choice into a helper, readAsText, that returns the answer as a QString. Returning the answer is better than calling QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in. With the comparison in the test function itself, a failure ends that test at the right place.

The text form changes how a row is compared, so I check that it is no weaker. Take an example file with Size=0x0C, the fallback 10 and the expected text 12. The present lines compare the integer from ReadInteger with expected.toInt(), which is 12. Under the new lines readAsText turns the integer 12 into the text 12 through QString::number, and that text is compared with the expected cell directly.

The text comparison is in fact slightly stricter. The present code accepts any spelling that toInt reads as the right number, and for a boolean it treats every expected text other than 1 as false. Under the new lines an integer cell has to be plain decimal and a boolean cell has to be 1 or 0. The comment above readValues_data says that readValues converts the columns, which would no longer be true, so I rewrite it to state the new rule.

An alternative is to put the write into readValues itself and compare twice. I prefer a separate test because the two failures mean different things. If readValues fails, the reader misunderstands the file. If only valuesSurviveWrite fails, the reader is fine and the rewrite has damaged the value. The name of the failing test then already points to the faulty half of the class.

The unrelated write goes to the key Left in a section named Placement. I choose a section that the rows do not use, so the write cannot change the value under test. I also read Left back through the new object with the fallback 0. Without that check, a write that silently did nothing would leave the original file in place, and the row would pass for the wrong reason.

I do this in two rounds, writing 11 and then 12. The first round rewrites the hand-made file and has to create the section. The second round starts from a file that TIniFile wrote itself and replaces a key that already exists. An error that builds up with each save would have a chance to appear in the second round. Each round uses its own writer and its own reader, so no object carries anything over.

In sectionValuesInFileOrder the bytes on disk are already fixed: Printer with TopMarginNudge=1, then MRU with F0=/labels/x.qm and F1=/labels/y.qm. Today the test stops after comparing those bytes. With a new object, ReadSectionValues on MRU has to give /labels/x.qm and then /labels/y.qm, and ReadSection has to give F0 and then F1. TopMarginNudge must read as 1 against the fallback 0, which shows that the neighbouring section is still readable after the list is saved.

In writeBooleansAndIntegers the new object is asked for Bold with the fallback false and for Italic with the fallback true. The present check on Italic uses the same idea, so a correct answer cannot come from the fallback. Size must read as 12 against the fallback 0. The F0 value is the interesting one, because its line feed is written as a blank: the new object must return /tmp/two lines.qm as one value, and F0 must be the only key in MRU.

The existing checks remain, and the program itself is untouched. The objects that call ReadSectionValues stay non-const, because I do not want the tests to assume more about that method's signature than they need. ReadString, ReadInteger and ReadBool are already called on a const object in readValues, so readAsText can take a const reference. The cost is one more run over the table with two small saves per row, which is negligible beside what it protects.

@@ -40,6 +40,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads one value with the reader that kind names and returns the answer as text, so that rows for
+// all three readers can be compared in the same way. An integer comes back in plain decimal and a
+// boolean as 1 or 0. The fallback is text too; for booleans the text 1 means true and other text
+// means false.
+QString readAsText(const TIniFile& ini, const QString& section, const QString& key,
+                   const QString& kind, const QString& fallback)
+{
+    if (kind == QLatin1String("int"))
+        return QString::number(ini.ReadInteger(section, key, fallback.toInt()));
+    if (kind == QLatin1String("bool")) {
+        const bool value = ini.ReadBool(section, key, fallback == QLatin1String("1"));
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return ini.ReadString(section, key, fallback);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
 
     void readValues_data();
     void readValues();
+    void valuesSurviveWrite_data();
+    void valuesSurviveWrite();
     void writeKeepsOrderAndComments();
     void writeBooleansAndIntegers();
     void sectionValuesInFileOrder();
@@ -81,9 +99,10 @@
 };
 
 // All columns except the file are text, so one table can serve three readers; kind selects the
-// reader and readValues converts fallback and expected to match. Where a value should come from
-// the file, the fallback differs from it, so a reader that merely returned the fallback would
-// fail.
+// reader and readAsText turns its answer into text. An expected integer is therefore written in
+// plain decimal, and an expected boolean as 1 or 0. Where a value should come from the file, the
+// fallback differs from it, so a reader that merely returned the fallback would fail.
+// valuesSurviveWrite uses the same rows, so a new row is checked there as well.
 void TestIniFile::readValues_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -268,15 +287,37 @@
     QFETCH(QString, expected);
     writeFile(m_path, file);
     const TIniFile ini(m_path);
-    // The text columns are converted here. For booleans the text 1 means true and other text means
-    // false, for fallback and expected alike.
-    if (kind == QLatin1String("int"))
-        QCOMPARE(ini.ReadInteger(section, key, fallback.toInt()), expected.toInt());
-    else if (kind == QLatin1String("bool"))
-        QCOMPARE(ini.ReadBool(section, key, fallback == QLatin1String("1")),
-                 expected == QLatin1String("1"));
-    else
-        QCOMPARE(ini.ReadString(section, key, fallback), expected);
+    QCOMPARE(readAsText(ini, section, key, kind, fallback), expected);
+}
+
+void TestIniFile::valuesSurviveWrite_data()
+{
+    readValues_data();
+}
+
+// Saving one setting rewrites the file, and the next start of the program reads the result. Every
+// value must then read as it did from the original file.
+void TestIniFile::valuesSurviveWrite()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    writeFile(m_path, file);
+    // The first round rewrites the file as the row gives it and creates the section Placement,
+    // which no row uses. The second round rewrites what TIniFile wrote itself, so damage that
+    // grows with each save has a chance to show.
+    for (const int left : {11, 12}) {
+        TIniFile writer(m_path);
+        writer.WriteInteger(QStringLiteral("Placement"), QStringLiteral("Left"), left);
+        // A new object knows only what is on the disk.
+        const TIniFile reader(m_path);
+        QCOMPARE(readAsText(reader, section, key, kind, fallback), expected);
+        // Without this a write that did nothing would pass, since the old file would still be there.
+        QCOMPARE(reader.ReadInteger(QStringLiteral("Placement"), QStringLiteral("Left"), 0), left);
+    }
 }
 
 void TestIniFile::writeKeepsOrderAndComments()
@@ -360,6 +401,16 @@
     QVERIFY(ini.SectionExists(QStringLiteral("default font")));
     QVERIFY(ini.ValueExists(QStringLiteral("DEFAULT FONT"), QStringLiteral("size")));
     QVERIFY(!ini.ValueExists(QStringLiteral("Default Font"), QStringLiteral("Underline")));
+
+    // A new object, as at the next start of the program, gets the same values from the disk alone.
+    const TIniFile other(m_path);
+    QVERIFY(other.ReadBool(QStringLiteral("Default Font"), QStringLiteral("Bold"), false));
+    QVERIFY(!other.ReadBool(QStringLiteral("Default Font"), QStringLiteral("Italic"), true));
+    QCOMPARE(other.ReadInteger(QStringLiteral("Default Font"), QStringLiteral("Size"), 0), 12);
+    // The value that held a line feed is still one value under one key.
+    QCOMPARE(other.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()),
+             QStringLiteral("/tmp/two lines.qm"));
+    QCOMPARE(other.ReadSection(QStringLiteral("MRU")), QStringList(QStringLiteral("F0")));
 }
 
 void TestIniFile::sectionValuesInFileOrder()
@@ -385,6 +436,15 @@
     QCOMPARE(
         readFile(m_path),
         QByteArray("[Printer]\nTopMarginNudge=1\n\n[MRU]\nF0=/labels/x.qm\nF1=/labels/y.qm\n"));
+
+    // A new object reads the saved list in the order in which it was written, and the section in
+    // front of it is still readable.
+    TIniFile other(m_path);
+    QCOMPARE(other.ReadSectionValues(QStringLiteral("MRU")),
+             QStringList({QStringLiteral("/labels/x.qm"), QStringLiteral("/labels/y.qm")}));
+    QCOMPARE(other.ReadSection(QStringLiteral("MRU")),
+             QStringList({QStringLiteral("F0"), QStringLiteral("F1")}));
+    QCOMPARE(other.ReadInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), 0), 1);
 }
 
 void TestIniFile::eraseAndDelete()
